The review test for missed quiz questions runs each case with a single question in the missed list. Its comment says that the lobby badge stays lit while a missed question remains, but no right answer is given while another question is still missed. A review that emptied the whole list would therefore go unnoticed, and so would one that moved another question's retry time. Cover a review answered wrong and one answered right while a second question is missed. The second question should keep its place in the list, its retry time and its saved entry, and the badge should stay lit.

The review test fills the list by clearing `incorrectQuizList` and then calling `List` once, with `1_3_1` and the wait `2024-05-30-08-00-00`. So the reviewed question is the only missed one in each case. The question table also holds only that question, because `UseQuestions` receives just `q`. The test can tell that the reviewed key is forgotten or kept, but it cannot tell whether the rest of the list survives the review.

The weakest point is the badge. The comment above the check says that the badge goes out when the last missed question is forgotten and stays lit while one remains. The check compares `ArrowNewIcon->ActiveSelf()` with `c.listed`, which says only whether `1_3_1` remains. In the case `right` that value is false and the list should be empty, so a badge switched off after any right answer satisfies the check just as well as a badge that follows the list.

Take a right answer at 10:00 as an example. At present the list is `1_3_1` before the review, and the expected badge is off. If the program cleared the whole list instead of removing one key, the case would still pass. With `1_2_1` also missed, the list must be exactly `1_2_1` afterwards and the badge must be on, so a cleared list fails on both counts. A wrong answer at 09:00 gives `1_3_1` the wait `2024-06-01-15-00-00`, while `1_2_1` must keep `2024-06-01-15-45-00`. The two times differ, so a wait written under the wrong key shows.

I extend the existing table of cases rather than write a second test. Opening the review, answering, closing and checking the reviewed key are the same steps, and a separate test would repeat the setup of the review rows. A flag on `Case` that defaults to false is enough: the three present cases keep their initialisers and their expected values. The badge check becomes `c.listed || c.another`, which equals `c.listed` wherever the flag is false, so nothing is loosened for them.

The order of the cases matters. The quiz file and the badge carry over from one pass to the next, and `List` does not write the file. I therefore put the new cases last, with the wrong answer before the right one. The wrong answer should leave both keys in the file and the badge lit. The right answer then has to remove `1_3_1` from a file that really holds it, which is stronger than searching a file that may never have had the key. Placing them at the end also leaves the state that the present cases start from untouched.

The second question goes into the question table as well as into the list, so that the listed key refers to a real question. It pays 9 Gold while the reviewed one pays 4, which means the existing coin check also notices a review that pays for the wrong question. I list `1_2_1` before `1_3_1`, so that removing the front entry instead of the matching key would be caught.

For the second question I check the list, the wait map, the encrypted preference and the file, because a review could damage any one of them alone. The exact comparison of the whole list belongs only to the right answer, where one key should be left. After a wrong answer I check that the second key is present and leave the order of the list open, since the test has no reason to fix it.

These checks rest on the review saving the complete list after a right answer, as it must if the forgotten key is not to return on the next load. The program probably does that already, but the panel's code is the place to confirm it. No helper of the fixture has to change, because `List`, `Listed` and `FileText` already take or show what the new cases need.

@@ -257,6 +257,8 @@
         int hour, minute;
         bool listed;
         std::string wait;
+        // A second missed question is in the list as well, and the review must leave it alone.
+        bool another = false;
     };
     // A wrong answer at 23:30 on 1 June plus six hours gives 05:30 on 2 June, which also checks
     // the change of day. Closing without an answer must leave the wait text exactly as List wrote
@@ -265,17 +267,34 @@
         {"right", 1, 10, 0, false, ""},
         {"wrong at 23:30", -1, 23, 30, true, "2024-06-02-05-30-00"},
         {"closed without an answer", 0, 12, 0, true, "2024-05-30-08-00-00"},
+        // The wrong answer comes first, so that the right one starts from a file that holds both
+        // keys and from a lit badge.
+        {"wrong with another question missed", -1, 9, 0, true, "2024-06-01-15-00-00", true},
+        {"right with another question missed", 1, 10, 0, false, "", true},
     };
     Question q;
     q.key = "1_3_1";
     q.qNum = "1_3";
     q.reward = "Gold";
     q.rewardCnt = 4;
-    storyrows::UseQuestions({q});
+    // The other missed question. Its reward differs from the 4 Gold above, so the coins also show
+    // which of the two was paid.
+    const std::string anotherKey = "1_2_1";
+    // Differs from every wait in the cases, so a time written under the wrong key is noticed.
+    const std::string anotherWait = "2024-06-01-15-45-00";
+    Question another;
+    another.index = 2;
+    another.key = anotherKey;
+    another.qNum = "1_2";
+    another.rewardCnt = 9;
+    storyrows::UseQuestions({q, another});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock.SetLocal(2024, 6, 1, c.hour, c.minute, 0);
         tables->incorrectQuizList.clear();
+        // Listed ahead of the reviewed key, so forgetting the front entry instead of the matching
+        // one would be caught.
+        if (c.another) List(anotherKey, anotherWait);
         List("1_3_1", "2024-05-30-08-00-00");
         std::vector<QuizTalk> review = storyrows::QuestionBlock();
         for (QuizTalk& r : review) r.scene = 0;
@@ -311,7 +330,19 @@
         EXPECT_EQ(gm->iCoin(), coins + (c.answer > 0 ? 4 : 0));
         // The badge follows the list: it goes out when the last missed question is forgotten and
         // stays lit while one remains.
-        EXPECT_EQ(lobby->Lobby()->ArrowNewIcon->ActiveSelf(), c.listed) << "the badge shows the list";
+        EXPECT_EQ(lobby->Lobby()->ArrowNewIcon->ActiveSelf(), c.listed || c.another)
+            << "the badge shows the list";
+        if (c.another) {
+            // Whatever the answer was, the other question keeps its place, its wait and its saved
+            // entries.
+            EXPECT_TRUE(Listed(anotherKey));
+            EXPECT_EQ(tables->incQuiz_WaitTimeList[anotherKey], anotherWait);
+            EXPECT_EQ(EncryptedPlayerPrefs::GetString(anotherKey), anotherWait);
+            EXPECT_NE(FileText().find(anotherKey), std::string::npos);
+            if (!c.listed) {
+                EXPECT_EQ(tables->incorrectQuizList, std::vector<std::string>{anotherKey});
+            }
+        }
         EXPECT_EQ(gm->Int_ExistResult(), 0) << "a review leaves the result flag";
     }
 }
